The tests of INMailSettings::read leave gaps where a mistake would go unnoticed. The port rule is tried far from its upper limit, and most cases look at the returned bool alone, not at what read stored or changed. A password kept in clear is followed through a single read. Please pin down the port limits, the values taken from a text port and from missing flags, and that ordinary reads leave parameters and store alone. Also cover the password on later reads, and when a required value is missing. Losing that password would stop a user's mail.

The table test gives read a changed baseline and compares the returned bool with test.complete. That settles whether the settings are accepted, but it says nothing about what read stores in the INMailSettings or does to the parameters and the password store. As read can write to both params and passwords, a test that checks the bool alone misses half of its effect.

The port rows show the first weakness. The header of INMailSettings promises a port from 1 to 65535, while the rejected numbers in the table are 0 and 70000. Port 0 sits right at the lower limit, but 70000 is well past the upper one. The accepted ports, 587 and the text "465", are ordinary values in the middle of the range.

Take 65536 as an example. If the comparison in read were loosened to accept anything below 70000, the present rows would still pass, because 70000 is still refused and 587 is still accepted. With a row for 65536 that expects false, the same mistake fails the test. Rows for 1 and 65535 that expect true catch the opposite mistake, a limit drawn one too tight.

I also want a negative port and a text that is no number. The value -1 lies below the range, so the header's rule refuses it. The text "smtp" holds no port at all, and QVariant's integer conversion yields 0 for it, which is outside the range too. I have to infer that read converts the value this way, but any reading that respects 1 to 65535 should refuse the text.

The second weakness is that the "465" row proves acceptance and not the value. A read that accepted the text and left port at its default of 0 would pass that row. The same holds for missing flags: the settings may be accepted while useTLS holds something wrong. A separate test should therefore read a text port together with missing TLS and authentication flags, and check port, useTLS and useAuth afterwards.

There is a trap in checking the flags, because both members of INMailSettings default to false. On a fresh object, EXPECT_FALSE would pass even if read never touched them. I set both to true before the call, so the checks see what read assigns. The header says that missing flags read as off, so false is the right expectation whatever the object held before. The password store can stay empty there, since authentication is off.

In the table loop I also want to confirm that read changes nothing when no password is kept in clear. After each call the parameter map should equal the map the case began with, and the store should still hold its one entry. I compare the maps with operator== inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QVariantMap. This applies to accepted and refused cases alike, because neither has a reason to write.

That comparison needs the starting map a second time, and the new tests need changed baselines as well. At present the code that applies the changes sits inside the loop and works directly on params.values. Copying it into each test would be tedious and could let the copies drift apart. I move it into a function beside completeSettings, called settingsWith, which returns the changed map. Its rules stay the same: an invalid QVariant removes the key, and any other value overrides or adds one.

The alternative is to add expected values to the Case struct and check everything in the one table. I decide against it, because most rows describe refusals, where the header makes no promise about the members, and those columns would be empty or misleading. Small tests with a clear subject read better, and the table keeps its one question of whether the settings are complete.

The move of the password out of the parameters deserves the closest look. The present test shows that one read returns "old secret", puts it in the store and clears INMailUsePassword. Since the settings are read afresh for every message, the next read matters just as much: the parameter is then null, and the password has to come from the store. A second read into a new INMailSettings checks exactly that, and the new object rules out a value left over from the first call.

The refusal case stops early in the same way. With locked.refuses set, the present lines check that read succeeds with "old secret" and that the parameter keeps it. They do not check that the store is still empty, nor that the move is made up for later. I add the check on the empty store, then set refuses to false and read again. Now the password should be stored under "jane@mail.example.com" and the parameter should be null, so a keyring that is locked for a while does not leave the password in clear for good.

The last gap is a read that fails while a password is still in clear. Take a map without INMailSMTPHost but with INMailUsePassword set to "old secret". The present tests have no such combination, so a read that cleared the parameter before failing would go unnoticed. The new test expects false, "old secret" still in the parameter and an empty store. It repeats this for the sender name, the sender address, the port and the user name, which the header places before the password in the order of checks.

I leave some behaviour alone because the header does not settle it. It does not say which password wins when the store and the parameters both hold one, nor whether a password in clear is moved while authentication is off. Expectations there would be guesses about the implementation, which still has to be checked before anyone pins them down. The remaining upkeep is the comment above the table: it names ports 0 and 70000 as the rule, so it should now state the range and say that the port may be a number or text.

@@ -27,6 +27,20 @@
              { "INMailFromEmail", "office@acme.example" } };
 }
 
+// The baseline with `changes` applied: an invalid QVariant removes the key, and any other value
+// overrides it. Keys absent from the baseline are simply added.
+QVariantMap settingsWith(const QVariantMap &changes)
+{
+    QVariantMap values = completeSettings();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change.value().isValid())
+            values.insert(change.key(), change.value());
+        else
+            values.remove(change.key());
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(INMailSettings, Read_StopsAtTheFirstGap)
@@ -37,8 +51,8 @@
         QVariantMap changes; // an invalid QVariant removes the key
         bool complete;
     };
-    // The cases show the rules read applies: a blank host fails, and ports 0 and 70000 fail while
-    // 587 and the text "465" pass. With authentication on, the user needs a stored password:
+    // The cases show the rules read applies: a blank host fails, and ports 1 to 65535 pass, given
+    // as a number or as text. With authentication on, the user needs a stored password:
     // "john" fails because only the baseline user has one. With authentication off, no user name
     // is needed. Missing TLS and authentication flags read as off, so a leftover user name is then
     // ignored.
@@ -50,7 +64,12 @@
         { "no sender address", { { "INMailFromEmail", QVariant() } }, false },
         { "no port", { { "INMailSMTPPort", QVariant() } }, false },
         { "port 0", { { "INMailSMTPPort", 0 } }, false },
+        { "negative port", { { "INMailSMTPPort", -1 } }, false },
+        { "lowest port", { { "INMailSMTPPort", 1 } }, true },
+        { "highest port", { { "INMailSMTPPort", 65535 } }, true },
+        { "port just past the highest", { { "INMailSMTPPort", 65536 } }, false },
         { "port past 65535", { { "INMailSMTPPort", 70000 } }, false },
+        { "port not a number", { { "INMailSMTPPort", "smtp" } }, false },
         { "port as text", { { "INMailSMTPPort", "465" } }, true },
         { "authentication without user name", { { "INMailUsername", "" } }, false },
         { "authentication without password", { { "INMailUsername", "john" } }, false },
@@ -62,20 +81,15 @@
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         MapParams params;
-        params.values = completeSettings();
-        // An invalid QVariant removes the key, and any other value overrides it. Keys absent from
-        // the baseline are simply added.
-        for (auto change = test.changes.begin(); change != test.changes.end(); ++change) {
-            if (change.value().isValid())
-                params.values.insert(change.key(), change.value());
-            else
-                params.values.remove(change.key());
-        }
+        params.values = settingsWith(test.changes);
         MemoryPasswordStore passwords;
         // The key has the form "user@server", matching how MemoryPasswordStore looks passwords up.
         passwords.passwords.insert("jane@mail.example.com", "secret");
         INMailSettings settings;
         EXPECT_EQ(settings.read(params, passwords), test.complete);
+        // Without a password in clear, read changes neither the parameters nor the store.
+        EXPECT_TRUE(params.values == settingsWith(test.changes));
+        EXPECT_EQ(passwords.passwords.size(), 1);
     }
 }
 
@@ -97,6 +111,23 @@
     EXPECT_EQ(settings.fromEmail, "office@acme.example");
 }
 
+TEST(INMailSettings, Read_TakesAPortAsTextAndMissingFlagsAsOff)
+{
+    MapParams params;
+    params.values = settingsWith({ { "INMailSMTPPort", "465" },
+                                   { "INMailUseTLS", QVariant() },
+                                   { "INMailUseAuth", QVariant() } });
+    MemoryPasswordStore passwords;
+    INMailSettings settings;
+    // Set beforehand, so that the checks see what read assigns and not the defaults.
+    settings.useTLS = true;
+    settings.useAuth = true;
+    ASSERT_TRUE(settings.read(params, passwords));
+    EXPECT_EQ(settings.port, 465);
+    EXPECT_FALSE(settings.useTLS);
+    EXPECT_FALSE(settings.useAuth);
+}
+
 TEST(INMailSettings, PasswordInClearInTheDatabase_MovesIntoTheStore)
 {
     MapParams params;
@@ -110,6 +141,11 @@
     EXPECT_EQ(passwords.passwords.value("jane@mail.example.com"), "old secret");
     EXPECT_TRUE(params.values.value("INMailUsePassword").isNull());
 
+    // The next message finds the password in the store.
+    INMailSettings next;
+    ASSERT_TRUE(next.read(params, passwords));
+    EXPECT_EQ(next.password, "old secret");
+
     // A store that cannot keep it leaves it where it was, and the send still has it.
     MapParams stuck;
     stuck.values = completeSettings();
@@ -121,4 +157,29 @@
     ASSERT_TRUE(settings.read(stuck, locked));
     EXPECT_EQ(settings.password, "old secret");
     EXPECT_EQ(stuck.values.value("INMailUsePassword"), "old secret");
+    EXPECT_TRUE(locked.passwords.isEmpty());
+
+    // Once the store accepts passwords again, the next read moves it after all.
+    locked.refuses = false;
+    ASSERT_TRUE(settings.read(stuck, locked));
+    EXPECT_EQ(settings.password, "old secret");
+    EXPECT_EQ(locked.passwords.value("jane@mail.example.com"), "old secret");
+    EXPECT_TRUE(stuck.values.value("INMailUsePassword").isNull());
 }
+
+TEST(INMailSettings, PasswordInClearInTheDatabase_StaysWhenReadStopsBeforeIt)
+{
+    // Everything read requires ahead of the password; each is missing in turn.
+    const char *const requiredKeys[] = { "INMailSMTPHost", "INMailFromName", "INMailFromEmail",
+                                         "INMailSMTPPort", "INMailUsername" };
+    for (const char *key : requiredKeys) {
+        SCOPED_TRACE(key);
+        MapParams params;
+        params.values = settingsWith({ { key, QVariant() }, { "INMailUsePassword", "old secret" } });
+        MemoryPasswordStore passwords;
+        INMailSettings settings;
+        EXPECT_FALSE(settings.read(params, passwords));
+        EXPECT_EQ(params.values.value("INMailUsePassword"), "old secret");
+        EXPECT_TRUE(passwords.passwords.isEmpty());
+    }
+}
